The tests of the export area exercise the server's own permitted files with just one path, given as the real file. Also cover a permitted file configured or linked through a symlink, and a similarly named neighbour that must still be reported, so the exact-file rule is pinned down.

SetUp creates /bin/tool.jar as the stand-in for a server file that sessions may link although it lies outside the area. SessionLinksAreCheckedWhereTheyLeadNow passes that same real path as the second ExportArea argument. The class promises more than this. It allows the exact files named there, and it keeps them in resolved form, so neither the spelling in the configuration nor the spelling in a session link should matter.

Two mistakes could therefore slip through. If the constructor stored the configured path without resolving it, a real path such as root + "/bin/tool.jar" would probably still match. If the comparison accepted a common prefix instead of the whole path, tool.jar would match as well. To expose these, I need a symlink to the permitted file and a neighbour whose name begins with the permitted name, so the fixture gets /bin/current.jar and /bin/tool.jar.bak. Neither lies below /area, so the searches of the area should not meet them.

I prefer a separate test to more rows in the session test, because that one builds its area once with a fixed permitted path, whereas here the permitted path itself has to vary. I check through firstEscapingLink, since accepting or refusing a session's links is what the permitted files exist for. I leave locate out, because its header comment does not say how it classifies such a file. The link gets a track-style name directly below /session and is unlinked after each check, so every combination starts from the same state.

For example, with root + "/bin/current.jar" permitted and track001.jar pointing to /bin/tool.jar, the expected result is an empty string, because both paths resolve to the same file. With the same area and track001.jar pointing to /bin/tool.jar.bak, the expected result is "track001.jar". Today the fixture has neither current.jar nor tool.jar.bak, so neither input can be tried. The expectations follow from the documented behaviour of ExportArea, and no production code has to change.

@@ -23,6 +23,8 @@
     file("/area/sub/b.txt");
     file("/outside/secret.txt");
     file("/bin/tool.jar");
+    file("/bin/tool.jar.bak");
+    link("tool.jar", "/bin/current.jar");
     link(root + "/area/a.txt", "/area/alias");                  // inside, absolute
     link("sub/b.txt", "/area/relative");                        // inside, relative
     link(root + "/outside/secret.txt", "/area/escape");         // out
@@ -104,6 +106,26 @@
   }
 }
 
+TEST_F(ExportAreaTest, AlsoAllowedIsThatFileUnderAnyName) {
+  struct Case {
+    const char* target;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"/bin/tool.jar", ""}, {"/bin/current.jar", ""}, {"/bin/tool.jar.bak", "track001.jar"},
+  };
+  // The same whether the allowed file is named itself or through a link.
+  for (const std::string& named : {root + "/bin/tool.jar", root + "/bin/current.jar"}) {
+    ExportArea area(root + "/area", {named});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(named + " " + c.target);
+      link(root + c.target, "/session/track001.jar");
+      EXPECT_EQ(area.firstEscapingLink(root + "/session"), c.found);
+      ::unlink((root + "/session/track001.jar").c_str());
+    }
+  }
+}
+
 TEST_F(ExportAreaTest, SessionLinksAreCheckedWhereTheyLeadNow) {
   ExportArea area(root + "/area", {root + "/bin/tool.jar"});
   std::string track = root + "/session/track001";
